The frame rate in the window's title is wrong around any time in which the flight is not shown. After the window was minimized, or after a dialog stood in it, the first rate is averaged over that whole time as well, so the title claims two or three frames a second although the flight runs smoothly. While the window is minimized, its title also goes on stating the last rate.

Time in which the window is hidden or a dialog is drawn should count in neither the shown nor the flown rate. Until a new rate is measured, the title should be just the program's name.

TellTimes makes both rates from three values that the window keeps: shownInSecond, flownInSecond and the moment secondBegan. When at least one second has passed since secondBegan, it divides the two counts by the time passed, stores the results in gWindowTimes and writes the shown rate into the title. This is right as long as frames are shown one after another. It goes wrong when the flight is out of sight for a while, because nothing tells the count that the time in between does not belong to it.

The minimized window is the first such case. The branch for SDL_WINDOWEVENT_MINIMIZED and SDL_WINDOWEVENT_HIDDEN only sets isHidden and leaves secondBegan as it is. TellTimes probably runs only for frames that are really shown, so the next call comes after the window is back, and its passed covers the whole absence. Until then nobody rewrites the title, and a taskbar that lists minimized windows by title goes on showing the old rate.

Here is that case with numbers. Say 30 frames were shown in the half second before the window is minimized, and it stays away for 20 seconds. The first frame afterwards makes shownInSecond 31 with passed at about 20.5, which gives 1.5, and the title says 2 frames a second. The flown rate comes out about right here, since frames are flown while the window is hidden.

A dialog spoils both rates, because the flight stands still behind it. With 30 frames shown and flown in half a second, then a dialog of 9.5 seconds, the next shown frame gives 31 divided by 10. Both rates become 3.1 and the title says 3. ShowUntil is documented with the promise that the time the user takes counts as nobody's, and these rates break it.

The code already has a way to say that no second is being counted: secondBegan is the default time point until the first frame is shown, and the call that finds it there only starts the clock. I want to return to that state whenever the flight goes out of sight. The alternative is to measure each absence and push secondBegan forward by its length. That needs a start time for the absence, and a place to keep it, for hidden windows and dialogs alike. It would also join half a second from before a dialog to half a second from after it, and I see no gain in such an average over simply starting again.

So I add a small function, StopCounting, beside the other helpers. It sets secondBegan back to the default time point, which gets the name kNotCounting, and sets the title to kTitle. The member variables are enough for this, so the class declaration stays as it is. The function takes the window and secondBegan as arguments and leaves the two frame counts alone, because TellTimes sets them to zero when it starts the clock.

StopCounting returns at once when no second is being counted. That matters because it may be called many times in a row: a dialog is drawn again and again while it waits for its answer, and the title should not be set on each pass. The early return is safe because the title holds a rate only after TellTimes has written one, which requires a count that has begun, and ending that count always takes the rate out of the title. With no count under way, the title is therefore already the bare name. It also makes a MINIMIZED event followed by a HIDDEN event harmless.

There are two places to call it. One is the branch that sets isHidden to true. The branch for RESTORED, SHOWN and EXPOSED needs nothing, since the count is already stopped and the first shown frame starts the clock. That is useful, because EXPOSED can also arrive for a window that was never hidden, and restarting there would throw away good counts. The other place is the beginning of ShowAlone. ShowUntil probably draws every pass of its dialog through ShowAlone, which still has to be checked, and then one call serves both. Dialogs.cpp also uses ShowAlone directly for its loading message, and the loading that follows such a message is left out too, because the clock starts only with the next shown frame. Stopping before the contents are drawn also means that an exception from them cannot leave the old second running.

In TellTimes I put the start of the clock first, as a case of its own. The present order compares passed with 1.0 before it looks at isFirst, so the start works only because the default time point lies more than a second before now. That holds in practice, but it is a roundabout condition for something that now happens after every dialog and every absence. With the case on its own, the rest of the function deals with a running count alone, and isFirst is no longer needed.

With the new lines, both examples end the same way. The title becomes the bare name as the window is minimized or the dialog is drawn. The first frame shown afterwards sets secondBegan and clears both counts, so it is in no rate itself. If the next 62 frames are then shown in 1.03 seconds, the rate is 60.2 and the title says 60. The averaging, the one-second minimum and the text of the title do not change for an uninterrupted flight.

The values in gWindowTimes keep the last measured rates while nothing is counted. I leave them so on purpose: zero would be a measurement that nobody made, and whoever reads them gets a fresh value after the first full second. The comment at the top of the file speaks of the rates in the title, so it should say what they leave out.

A test should pin down the title: the bare name after a minimize event and after a drawn dialog, and no rate until a full second of shown frames has passed. It should also check that an EXPOSED event on a visible window does not restart the count.

@@ -1,7 +1,9 @@
 /*
  * Owns the window and its OpenGL context and paces the frames. BeginFrame starts a batch of due
  * frames from the pacer and takes input once per batch. EndFrame shows only the last frame of the
- * batch and keeps the per-second rates shown in the title. Each event goes to the panels first,
+ * batch and keeps the per-second rates, one of which the title shows. The rates leave out the time
+ * in which the flight is not shown, as the window is hidden or a dialog stands in it; from then
+ * until a new rate is measured the title is the bare name. Each event goes to the panels first,
  * then to the mouse and keys, which are told whether the panels took it. ShowAlone and ShowUntil
  * draw dialogs outside that loop while the board notes that the user takes the time. The
  * destructor releases the interface before the context and window it draws with.
@@ -12,6 +14,7 @@
 #include <SDL.h>
 #include <fmt/core.h>
 
+#include <chrono>
 #include <thread>
 
 #include "InputError.h"
@@ -34,6 +37,22 @@
   const std::string reason = SDL_GetError();
   SDL_Quit();
   throw InputError(fmt::format("{}: {}", what, reason));
+}
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// When the second of the rates began, while none is counted: before the first frame is shown, and from when
+// the flight goes out of sight until a frame of it is shown again.
+constexpr SteadyTime kNotCounting{};
+
+// The flight goes out of sight: the second that is being counted is given up, and the title loses its rate.
+// The next frame that is shown starts the clock anew, so that the time until then is in no rate.
+void StopCounting(SDL_Window* window, SteadyTime& secondBegan) {
+  // Only a count puts a rate into the title, so without one the title is the bare name already. A dialog
+  // comes here each time it is drawn.
+  if (secondBegan == kNotCounting) return;
+  secondBegan = kNotCounting;
+  SDL_SetWindowTitle(window, kTitle);
 }
 
 // Notes for whoever watches over calls into plugins, while it lasts, that it is the user who takes the time.
@@ -123,20 +142,23 @@
 }
 
 void FlightWindow::TellTimes() {
-  const auto now = std::chrono::steady_clock::now();
+  const SteadyTime now = std::chrono::steady_clock::now();
+  if (secondBegan == kNotCounting) {
+    // The first frame that is shown, or the first one after a dialog or a hidden window, only starts
+    // the clock. What was counted before it belongs to no second.
+    secondBegan = now;
+    shownInSecond = flownInSecond = 0;
+    return;
+  }
+  // Rates are averaged over at least one second. For example, 62 frames shown in 1.03 s gives 60.2,
+  // and the title shows 60.
   const std::chrono::duration<double> passed = now - secondBegan;
-  // Rates are averaged over at least one second. On the first call secondBegan is still the
-  // default time point, so this call only starts the clock. For example, 62 frames shown in 1.03 s
-  // gives 60.2, and the title shows 60.
   if (passed.count() < 1.0) return;
-  const bool isFirst = secondBegan == std::chrono::steady_clock::time_point{};
+  gWindowTimes.shownPerSecond = shownInSecond / passed.count();
+  gWindowTimes.flownPerSecond = flownInSecond / passed.count();
+  SDL_SetWindowTitle(
+      window, fmt::format("{} - {:.0f} frames a second", kTitle, gWindowTimes.shownPerSecond).c_str());
   secondBegan = now;
-  if (!isFirst) {
-    gWindowTimes.shownPerSecond = shownInSecond / passed.count();
-    gWindowTimes.flownPerSecond = flownInSecond / passed.count();
-    SDL_SetWindowTitle(
-        window, fmt::format("{} - {:.0f} frames a second", kTitle, gWindowTimes.shownPerSecond).c_str());
-  }
   shownInSecond = flownInSecond = 0;
 }
 
@@ -173,6 +195,9 @@
     case SDL_WINDOWEVENT_MINIMIZED:
     case SDL_WINDOWEVENT_HIDDEN:
       isHidden = true;
+      // The system may still show the title, where the last rate would no longer be true. Nothing is
+      // needed when the window comes back: the first frame shown then starts the clock.
+      StopCounting(window, secondBegan);
       break;
     case SDL_WINDOWEVENT_RESTORED:
     case SDL_WINDOWEVENT_SHOWN:
@@ -196,6 +221,8 @@
 // ---- Dialogs --------------------------------------------------------------------------------------------
 
 void FlightWindow::ShowAlone(const std::function<void()>& contents) {
+  // The flight stands still behind a dialog, for as long as the user or the work it tells of takes.
+  StopCounting(window, secondBegan);
   // Pumps events so that the system sees the window responding; they stay queued for the caller.
   SDL_PumpEvents();
   // Scissoring is switched off so that the clear covers the whole window.
